The police handler's tests use guest data without any characters that are special in XML. A handler that stopped escaping device values would therefore still pass, and a name or address containing markup could break the document the PMS reads. The tests should pin down that ampersands and angle brackets are escaped in each guest text that is sent, that quotes stay as they are, and that the sent and logged answers agree.

GuestXmlOf builds the expected Guest element by plain concatenation; its last line, for instance, puts g.Birthday straight between the Birthday tags. That is fine for the guest from SampleGuest, whose values are Chinese text, digits, dates and a country code. None of them contains an ampersand or an angle bracket, so raw and escaped output are identical. The handler's header promises that GuestXml escapes every device value, but with such data a field that lost its escaping would go unnoticed.

I want the expectation to stay independent of the production code. Calling XmlEscape inside GuestXmlOf would be shorter, but a fault in XmlEscape would then appear on both sides of the comparison and cancel out. Because GuestXmlOf copies values as they stand, I can give it a second guest that already holds the escaped text, written out by hand. The helper itself needs no change, and each test still states the value it expects.

Escaping is probably applied field by field, so the likely mistake is one forgotten field. A table, kSentTexts, pairs a field name with a pointer to the TGuest member for the nine texts that are sent. GenderID stays out because it must be an integer, and the reserved fields stay out because they are not sent. The test changes one field at a time, and the trace names the field and the raw text, so a failure points to the right place.

Four inputs cover the rules. "R&D" must become "R&amp;D". "</Guest><Guest>" must become "&lt;/Guest&gt;&lt;Guest&gt;", so a value cannot close its element. "&lt;" must become "&amp;lt;", because the device gives plain text and an entity-like value has to survive as the characters it holds. The text it's "so" must come through unchanged, since XmlEscape deliberately leaves quotes alone for a PMS that finds values by text search. For the first input in the Birthday field, the expected element ends in <Birthday>R&amp;D</Birthday></Guest>, and a handler that wrote the raw value would fail. With the present sample value, 1990-01-01, the same handler passes.

GuestXml is only the inner piece, so I also want one case through HandleMessage. A guest named "<A&B>" must be sent as "&lt;A&amp;B&gt;" inside the PoliceResponse, followed by the closing NUL, and the result entry in the log must quote the same response text. This catches a second round of escaping on the way out, or a log line built from something other than what is sent. The log has its own EscapeText, but that concerns backslashes, control characters and the like, so it leaves entities and angle brackets alone. One name is enough here, because the table-driven test already covers the individual fields.

@@ -28,6 +28,15 @@
          "</CountryCode><ProvinceCode>" + g.ProvinceCode + "</ProvinceCode><Address>" + g.Address +
          "</Address><Birthday>" + g.Birthday + "</Birthday></Guest>";
 }
+
+// The guest's texts that are sent. The gender is left out because it must be an integer, and the
+// reserved fields because they are not sent.
+const std::pair<const char*, std::string TGuest::*> kSentTexts[] = {
+    {"RoomNo", &TGuest::RoomNo},           {"EnterTime", &TGuest::EnterTime},
+    {"IdCardNo", &TGuest::IdCardNo},       {"Name", &TGuest::Name},
+    {"Nationality", &TGuest::Nationality}, {"CountryCode", &TGuest::CountryCode},
+    {"ProvinceCode", &TGuest::ProvinceCode}, {"Address", &TGuest::Address},
+    {"Birthday", &TGuest::Birthday}};
 
 class PoliceHandlerTest : public ::testing::Test {
  protected:
@@ -85,6 +94,36 @@
   }
 }
 
+TEST_F(PoliceHandlerTest, EachSentTextIsEscaped) {
+  // The third text looks like an entity but is plain text from the device, so its & is escaped too.
+  // Quotes stay as they are.
+  const std::pair<std::string, std::string> cases[] = {{"R&D", "R&amp;D"},
+                                                       {"</Guest><Guest>", "&lt;/Guest&gt;&lt;Guest&gt;"},
+                                                       {"&lt;", "&amp;lt;"},
+                                                       {"it's \"so\"", "it's \"so\""}};
+  for (const auto& [field, member] : kSentTexts) {
+    for (const auto& [raw, escaped] : cases) {
+      SCOPED_TRACE(std::string(field) + ": " + raw);
+      TGuest g = SampleGuest();
+      g.*member = raw;
+      // GuestXmlOf copies values as they stand, so it is given the escaped text.
+      TGuest expected = SampleGuest();
+      expected.*member = escaped;
+      EXPECT_EQ(TPoliceMessageHandler::GuestXml(g), GuestXmlOf(expected, "2"));
+    }
+  }
+}
+
+TEST_F(PoliceHandlerTest, EscapedTextIsSentAndLoggedAlike) {
+  TGuest g = SampleGuest();
+  g.Name = "<A&B>";
+  device.guest = g;
+  g.Name = "&lt;A&amp;B&gt;";
+  const std::string response = "<PoliceResponse>" + GuestXmlOf(g, "2") + "</PoliceResponse>";
+  EXPECT_EQ(Handle("<Query/>"), response + '\0');
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"收到消息: ", "| <Query/>", "返回结果: ", "| " + response}));
+}
+
 TEST_F(PoliceHandlerTest, GenderThatIsNoIntegerEndsWithoutAnswer) {
   // The last value consists of digits only but is too large for a 32-bit integer, so it is refused
   // like the words and the fraction.
